A transition in an animation controller file can start from one named state or from "*". If several states, but not all, share the same target, exit time and conditions, the author has to repeat the whole entry per state, and the copies drift apart. Let "from" also be a list of state names that behaves as if the entry were written once per name, in its place among the other transitions. An empty list, a non-string item, an unknown state or a repeated name should fail with a clear message. Files that load today must load the same.

The reader takes "from" with `ReadMember` into a `std::string`, so it can only be one name. That name becomes a single index in `transition.from`, where -1 stands for any state. An author who wants the same jump from Idle and Walk, but not from Run, has to write two entries that differ in one word. The wildcard is no substitute, because it also covers Run and the target state itself.

The limit sits in the parser and not in the data. `Transition` holds one `from`, and a layer holds a vector of transitions, so two sources are already expressible as two elements. I could turn `from` into a vector inside `Transition`, but that changes a shared struct and makes the animator learn a new shape for something it can already process. Expanding the list while parsing keeps the parsed form as it is, so I do that.

Take a layer "Base" with states Idle, Walk, Run and Jump at indexes 0 to 3, and a first transition with "from" set to ["Idle", "Walk"] and "to" set to "Jump". At present the array does not convert to a string, so parsing stops with `layer "Base", transition 0: needs "from" and "to" state names`, and `LoadController` falls back to an empty controller. With the new code the sources are 0 and 1, and the layer gets two transitions to index 3, each with the same exit time and conditions. A plain "from" of "Idle" still gives one transition from 0, and "*" still gives one from -1.

Existing error texts should survive, including which one wins when several things are wrong. Today a missing or wrongly typed "from" or "to" is reported first, then an unknown "to", then an unknown "from". I keep that sequence: the type check accepts a string or an array, the target is resolved next, and the names in "from" come last. A misspelt "Wlak" as a plain name therefore still gives `unknown state "Wlak"`. Looking the key up with `find` is also safe when the entry is not an object, since the result then equals `end()` and the same message as before is produced.

A list brings its own mistakes. An empty one would expand to no transitions and silently drop the entry, so it has to fail. An item that is not a string fails too. A repeated name would create an identical second transition, which is harmless but almost certainly a typo, so I refuse it with the name in the message. The search over the collected indexes needs `<algorithm>`.

The wildcard keeps its meaning only as a plain string. Mixing "*" with names makes no sense, because it already includes them, so inside a list it gets the ordinary name lookup and normally ends as `unknown state "*"`. That needs no separate rule or message.

Order matters because the animator probably takes the first transition that fits; that is worth checking, but the expansion should be right in that case. All copies are appended together at the point where the single one was appended, so the entry keeps its rank among its neighbours. The copies cannot compete with each other, since their sources are distinct. After a list, positions in `layer.transitions` no longer match positions in the file, but `where` is built from the file index, so messages still point at the entry the author wrote. The copies happen after the conditions are read, so each entry's conditions are parsed once.

Tests through `ParseController` should pin down the two-name case with its indexes, target, conditions and exit time, and a list placed between two plain entries to fix the order. They should also cover the empty list, a number in the list, an unknown name, a repeated name and "*" inside a list, each with its message. Finally, a plain name and a plain "*" should still give one transition each, and an entry with both names unknown should still report the target.

@@ -11,8 +11,10 @@
 
 #include <spdlog/fmt/fmt.h>
 
+#include <algorithm>
 #include <cmath>
 #include <map>
+#include <vector>
 
 #include "engine/core/runtime.h"
 #include "platform/files.h"
@@ -163,6 +165,35 @@
     return true;
   }
 
+  // Collects the indexes of the states a transition starts from: `from` is one name, "*" for any
+  // state (-1), or a list of names. Inside a list "*" is looked up like any other name.
+  bool ReadSources(const Json& from, const std::string& where, const Layer& layer,
+                   std::vector<int>& sources) {
+    const bool isList = from.is_array();
+    if (isList && from.empty()) {
+      return Fail(fmt::format("{}: \"from\" must name at least one state", where));
+    }
+    const size_t count = isList ? from.size() : 1;
+    for (size_t i = 0; i < count; ++i) {
+      const Json& item = isList ? from[i] : from;
+      if (!item.is_string()) {
+        return Fail(fmt::format("{}: \"from\" must list state names", where));
+      }
+      const std::string name = item.get<std::string>();
+      const bool anyState = !isList && name == "*";
+      const int source = anyState ? -1 : layer.FindState(name);
+      // -1 is also what an unknown name gives, so a misspelt one must not pass as any state.
+      if (!anyState && source < 0) {
+        return Fail(fmt::format("{}: unknown state \"{}\"", where, name));
+      }
+      if (std::find(sources.begin(), sources.end(), source) != sources.end()) {
+        return Fail(fmt::format("{}: \"from\" lists state \"{}\" twice", where, name));
+      }
+      sources.push_back(source);
+    }
+    return true;
+  }
+
   bool ReadTransitions(const Json& list, Layer& layer) {
     if (!list.is_array()) {
       return Fail(fmt::format("layer \"{}\": \"transitions\" must be a list", layer.name));
@@ -171,20 +202,20 @@
       const Json& entry = list[i];
       const std::string where = fmt::format("layer \"{}\", transition {}", layer.name, i);
       Transition transition;
-      std::string from;
       std::string to;
       std::string why;
-      if (!ReadMember(entry, "from", from, &why) || !ReadMember(entry, "to", to, &why)) {
+      const auto from = entry.find("from");
+      if (from == entry.end() || !(from->is_string() || from->is_array()) ||
+          !ReadMember(entry, "to", to, &why)) {
         return Fail(fmt::format("{}: needs \"from\" and \"to\" state names", where));
       }
-      // Both "*" and an unknown name give -1 here, so the check below looks at the text again: "*"
-      // passes, while a misspelt name is refused. "to" has no wildcard.
-      transition.from = from == "*" ? -1 : layer.FindState(from);
+      // "to" is always one state: it has neither the wildcard nor the list form of "from".
       transition.to = layer.FindState(to);
-      if ((from != "*" && transition.from < 0) || transition.to < 0) {
-        return Fail(fmt::format("{}: unknown state \"{}\"", where,
-                                transition.to < 0 ? to : from));
-      }
+      if (transition.to < 0) {
+        return Fail(fmt::format("{}: unknown state \"{}\"", where, to));
+      }
+      std::vector<int> sources;
+      if (!ReadSources(*from, where, layer, sources)) return false;
       if (entry.contains("exitTime")) {
         // Zero and values above 1 are accepted; only negative, non-finite or unreadable ones fail.
         if (!ReadMember(entry, "exitTime", transition.exitTime, &why) ||
@@ -207,7 +238,12 @@
         transition.conditions.emplace_back();
         if (!ReadCondition(condition, where, transition.conditions.back())) return false;
       }
-      layer.transitions.push_back(std::move(transition));
+      // One Transition per source, side by side, so a list keeps the entry's place among the
+      // others.
+      for (const int source : sources) {
+        transition.from = source;
+        layer.transitions.push_back(transition);
+      }
     }
     return true;
   }
